The player has no command-line options of its own. A start with `--version` or `--help` treats the word as its first argument, so it can be handed to the running player as if it were a file. There is also no way to start with the windows out of the way, for example at login.

Please support `--help` and `--version`, which print and end without involving a running player, and `--minimised`, which starts with the windows in the tray or on the task bar. A `--` should let file names that look like these options through. Other arguments keep working as today.

The program reads its command line as a plain list of arguments. The comment at the top states the rule for a second start: it hands its first argument to the running player and ends. In `main` the first thing that happens is the creation of the `SingleInstance` guard and the call to `guard.acquire()`. No argument is looked at before that point, so a word meant as an option has no chance to be anything but an argument.

Take `tarnel --version` while a player runs. `argc` is 2 and `argv[1]` is `--version`, so by the rule in the top comment that word travels to the running player as though it named a file. The user sees no version. If no player runs, the word probably ends up among the files of a new player, and windows open for a request that only wanted one line of text.

The case of a quiet start is similar. `TForm1` already offers `Minimalizovat1Click()`, which puts every shown window into the tray where there is one and otherwise the main window on the task bar. What is missing is a way to ask for that from the command line. A login entry or a script can only start the player with its windows open and leave the user to put them away.

I want the three options to be recognised before anything else in `main`, ahead of the guard. For `--help` and `--version` this is essential: they must neither take the lock nor talk to the running player, and they must work without a display. Returning before `SingleInstance guard` is constructed gives all of that with no special case further down.

The recognised words also have to disappear from `argv`, not merely be noticed. The failure message in the hand-off branch takes `argv[1]` when `argc > 1`, the hand-off itself follows the same first-argument rule, and Qt receives `argc` and `argv` as well. Compacting the array in place and lowering `argc` means each of these readers sees the remaining arguments without having to know about the options. Teaching every reader to skip them would repeat the same test in several places.

I considered `QCommandLineParser`, since Qt is already in use. It works on a string list and reports unknown options as errors, which would have to be worked around here. Qt has options of its own, such as `-style`, and today any other dashed word simply passes through as an argument. A small function that takes out exact matches and keeps everything else preserves that. It also leaves the bytes of file names untouched, because only pointers move.

With the new code, `tarnel --minimised song.ogg` arrives with `argc` 3. `takeOptions` sets `minimised`, moves `song.ogg` to `argv[1]` and leaves `argc` at 2. A second start therefore hands over `song.ogg`. Under the present lines the first argument is `--minimised`, so that word is what gets handed over and the song is not. With `tarnel --version`, `argc` drops to 1, the text of `TForm1::caption()` goes to standard output and the exit status is 0.

Once these words have a meaning, a file with such a name in the current folder needs a way through. `./--help` already works, because only exact matches count. The customary `--` is worth supporting too: it is removed, and after it the three words are kept as arguments. So `tarnel -- --help` leaves `argc` at 2 with `--help` in `argv[1]`. A second `--` after the first is kept as an ordinary argument. The separator concerns only our options, and the help text says so, because Qt still examines what remains.

Options may stand anywhere before `--`, so `tarnel song.ogg --minimised` works as well. If both printing options are given, `--help` wins because it is tested first. Repeating an option just sets the same flag again. The loop starts after the program name, and it copes with an `argc` of 0, where nothing is kept and the terminating null pointer goes to index 0.

Minimising needs care about timing. I do not call `Minimalizovat1Click()` directly, because the event loop does not run yet at that point and the tray and the windows may not have settled. A `QTimer::singleShot` of 0 ms with `form1` as its context runs the same command as soon as `app.exec()` processes events. The windows may therefore appear for a moment before they go. Avoiding that would require `Startup` to create them hidden, which is a larger matter than this option justifies.

Reusing that command rather than hiding the windows here also keeps the way back intact. The main window remembers which windows it hid, and a double click on the tray icon or restoring the main window shows those again. A hidden window also still counts as shown in the settings file, so a minimised start does not spoil the stored layout. A plain `hide()` from `main` would risk losing both properties.

A second start with `--minimised` that reaches a running player has no windows of its own, so the option has no effect there, and the help text states that. If the running player was closing, however, this start becomes the player. The flags are read before the guard is tried, so they still hold in that case and the new player minimises as on any first start. The comment at that spot should mention it.

Printing can fail, for instance when standard output is a full device. The present code already reports a failed hand-off on standard error and returns 1, and I follow the same pattern: `fputs` and `fflush` are both checked, and a failure gives a short message and status 1. The flush matters because a short text normally stays in the buffer, and the error would otherwise surface only after the status had been decided.

Tests can run the program itself. With a player running, `--version` and `--help` should print, return 0 and leave that player without a hand-off. `--minimised` with a file should hand over that file, and `-- --version` should hand over `--version`. An unrelated dashed word should still arrive unchanged. A first start with `--minimised` should have its windows hidden or the main window minimised once the event loop has run, and restoring should bring them back.

@@ -1,5 +1,7 @@
 // Tarnel: start-up. One instance per user; a second start hands its first argument
-// to the running player and ends.
+// (our own options do not count) to the running player and ends.
+// Options: --help and --version print and end without touching a running player;
+// --minimised starts with the windows put away; "--" ends these options.
 #include "app/CloseWait.h"
 #include "app/PlatformChoice.h"
 #include "app/Restart.h"
@@ -22,10 +24,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -57,10 +61,82 @@
     }
 }
 
+// What the command line asks for besides files.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimised = false;
+};
+
+// The flag an argument sets; null when it is none of our options.
+bool *flagOf(StartOptions &options, std::string_view argument)
+{
+    if (argument == "--help")
+        return &options.help;
+    if (argument == "--version")
+        return &options.version;
+    if (argument == "--minimised")
+        return &options.minimised;
+    return nullptr;
+}
+
+// Takes our options out of argv. Everything else stays, in its order: files, Qt's own
+// options and any other argument, with a dash in front or not. The first "--" goes too;
+// after it an argument that reads like one of our options is kept.
+StartOptions takeOptions(int &argc, char *argv[])
+{
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0; // the program name
+    bool ended = false;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool *flag = ended ? nullptr : flagOf(options, argument);
+        if (flag)
+            *flag = true;
+        else if (!ended && argument == "--")
+            ended = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+constexpr char helpText[] =
+    "Usage: tarnel [option...] [--] [file...]\n"
+    "\n"
+    "  --help       print this text and end\n"
+    "  --version    print the name and version and end\n"
+    "  --minimised  start with the windows put away: into the tray where there\n"
+    "               is one, else the main window to the task bar\n"
+    "  --           end of these options: a file named like one of them may follow\n"
+    "\n"
+    "When a player already runs, it is given the first file, and --minimised has\n"
+    "no effect.\n";
+
+// Prints for a start that does nothing else; returns its exit status.
+int printText(const QByteArray &text)
+{
+    // Flushed here: a full disk or a closed output shows only then.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("tarnel: the text could not be written\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Our options come off the command line first: none of them is a file to hand over,
+    // and those that only print leave the guard and a running player alone.
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help)
+        return printText(QByteArray(helpText));
+    if (options.version)
+        return printText(TForm1::caption().toUtf8() + '\n');
+
     // The hand-off needs no display: decide before the GUI starts.
     SingleInstance guard;
     if (!guard.acquire()) {
@@ -77,7 +153,8 @@
                          argc > 1 ? argv[1] : "the start request", QFile::encodeName(guard.socketPath()).constData());
             return 1;
         }
-        // The player that ran was closing: this start is the player now.
+        // The player that ran was closing: this start is the player now, and its
+        // options hold as on any first start.
     }
 
     // GStreamer starts beside the windows (building its registry on a first start takes
@@ -148,6 +225,10 @@
         closeModalWindows();
         QApplication::exit(form1->saveFailed() ? 1 : 0);
     });
+    // The main window's own command, so that its way back shows the same windows again.
+    // It waits for the event loop: the windows and the tray icon are in place by then.
+    if (options.minimised)
+        QTimer::singleShot(0, form1, &TForm1::Minimalizovat1Click);
     // Last: a second start can only hand over once everything above is in place.
     guard.listen([form1](const QByteArray &path) { form1->receiveHandOff(path); });
     const int code = app.exec();
